The layer tests hardly look at a parser after a load that the guard had to end. `NothingOfAnEarlierLoadSurvives` starts from a good document, broken text or empty text, but not from a faulted load. The repeated-fault test uses a bad pointer and not nesting that exhausts the stack. Releasing a faulted parser, and a fault in one parser while another holds a document, are untested too. Please cover both kinds of fault in those places, and check that a parser without a document answers as it does before any load. Keep the existing checks.

The interface promises that a load which ends in a C++ exception or a processor fault returns -5 and leaves the parser usable. The word "usable" covers a lot: releasing the parser, querying it, loading into it again and using other parsers beside it. The present tests check only part of that, so I want the state after a fault to be an ordinary starting point in these tests.

The gap is clearest in `NothingOfAnEarlierLoadSurvives`. Its outer loop runs over three wide strings, which are a good document, a broken one and empty text, and hands each to `LoadJsonString`. All three loads return in the regular way. The faulting loads appear in `kNextLoads`, so they are tried as the second load but not as the first. Whatever a fault might leave half done is therefore never met by a following load in that test.

`ALoadThatFaultsLeavesNoErrorBehind` does load after a fault, but its fault is always `LoadJsonBytes` with `BadPointer<char>()` and a length of 100. The other fault that the file knows, 200000 opening brackets, is a different event. It ends deep inside the recursion with the stack used up, and probably with a partly built document. Recovering from the first kind says little about recovering from the second, and a stack that is not properly restored would show only when the overflow is repeated.

The outer loop cannot take a faulting load as it stands, because its elements are strings and a bad byte pointer is not a string. I therefore describe an earlier load by a name and a function pointer, in the same manner as `NextLoad`. The three present texts become lambdas with the same literals, and the two faults are named functions. The name replaces the printed text in the trace, which keeps the message for the 200000 brackets short.

I considered running `kNextLoads` against itself. That would be compact, but it would lose the three earlier texts. The good one matters most, since it has a root and a child at index 1, so handles are really issued before the next load. A separate table, `kEarlierLoads`, keeps those texts and adds the two faults. It has no expected outcome, because the test judges the next load and not the earlier one.

The two functions are `LoadBadBytes` and `LoadTooDeep`. `LoadBadBytes` keeps the length 100 of the repeated-fault test. The "bad bytes" entry of `kNextLoads` stays as a lambda with length 3, because a very short input and a longer one may well fault at different points. The "too deep" entry has the same call as the new function, so it simply points to it.

A parser without a document should give the same answers however it got there. `BeforeAnyLoad` already spells these out: 0 from both root queries, -2 for item 1, and out-parameters that keep 4711. I move this into `ExpectNoDocument` and call it from there, so every one of those checks still runs. The helper also asks for a member, a child and the child count of handle 1. The interface lists an unknown handle as the first check of all three operations, so -2 is the documented result for each, and outputs are written only on success.

In the pair test, an empty `tree` in the expected outcome says that the next load leaves no document. That is the condition under which I call the helper, and it needs no new field in the table. The call comes after the two handle checks, so these still see the parser before anything asks for the new root.

Each pair then ends with a load of `[[],{}]` that must return 1 and give the root handle 1. I load it directly instead of through `LoadText`, because `LoadText` runs its own queries first, and I want `GetRootItem` to be the first request for a handle in that document. This shows in one place that the parser still loads and that the numbering starts over.

Take the pair of 200000 brackets followed by the text `[7]`. Under the present lines it is not run, because the outer loop has no such element. Under the new lines the first load is ended by the guard, the request for the root returns nothing to work with, and `[7]` must then give `Success(L"[7]")`, with handles 1 and 2 still unknown before its root is requested. If a remnant of the overflow stayed in the parser, the comparison or the handle checks would fail under the trace "too deep, then text".

For the repeated rounds, take one pass with the deep text. `"[1"` gives `Failure(7, 2)`, the brackets give `Escaped()`, `ExpectNoDocument` finds no root, and `"[1]"` gives `Success(L"[1]")`. Today the ten rounds produce ten faults of one kind. Now each round goes through both kinds, which makes twenty, always with a failed load before the fault and a good one after it. The order matters, since code 7 from the failed load is what a careless recovery would leave behind.

`ReleaseReturnsOne` calls the factory directly so that the return value of `Release` can be seen. It does so for a fresh parser, a loaded one and a failed one. The interface says that `Release` is not guarded, so a fault in it would reach the caller, and a partly built document is exactly what it might stumble over. I create one more parser for each fault, compare the load with `support::Escaped().result`, and expect 1 from `Release`.

In `ParsersAreIndependent`, the other parsers only succeed or fail with a syntax error. The guard and the stack may be shared within the thread, so a fault is the likelier way for one parser to disturb another. After the existing checks, `second` runs both faults. After each, `child` must still be an array in `first`, which is type 5, and the outcome of `first` must still equal `good`. I set `type` back to `kUntouched` before each query, so that the 5 cannot come from an earlier call.

The cost is more stack overflows in one test process. The pair test already recovers from several of them with the deep text as the next load, so repeating them adds no new requirement. The expectations all follow from the interface or from checks that exist here. I leave out paths on a parser without a document, because the documentation does not settle what they return. The comment on unchecked results in the pair test also has to change, since the faulted loads join the broken and empty ones in having no root.

@@ -21,6 +21,25 @@
 // wrote nothing.
 constexpr uint32_t kUntouched = 4711;
 
+/// Expects the answers of a parser that has no document: the root queries return 0, handle 1 is
+/// unknown, and none of the queries writes to its out-parameters.
+void ExpectNoDocument(IJsonParser& parser) {
+    uint32_t handle = kUntouched;
+    uint32_t type = kUntouched;
+    uint32_t count = kUntouched;
+    uint64_t value = kUntouched;
+    EXPECT_EQ(0, parser.GetRootItem(&handle, &type));
+    EXPECT_EQ(0, parser.GetRootValue(&value, &type));
+    EXPECT_EQ(-2, parser.GetItemType(1, &type));
+    EXPECT_EQ(-2, parser.GetMemberItem(1, L"a", &handle, &type));
+    EXPECT_EQ(-2, parser.GetChildItem(1, 0, &handle, &type));
+    EXPECT_EQ(-2, parser.GetChildCount(1, &count));
+    EXPECT_EQ(kUntouched, handle);
+    EXPECT_EQ(kUntouched, type);
+    EXPECT_EQ(kUntouched, count);
+    EXPECT_EQ(kUntouched, value);
+}
+
 /// The address of nothing: reading or writing there is an access violation.
 template <class T>
 T* BadPointer() {
@@ -28,25 +47,34 @@
     return reinterpret_cast<T*>(uintptr_t{8});
 }
 
+int LoadBadBytes(IJsonParser& parser) {
+    return parser.LoadJsonBytes(BadPointer<char>(), 100);
+}
+
+int LoadTooDeep(IJsonParser& parser) {
+    return parser.LoadJsonString(std::wstring(200000, L'[').c_str());
+}
+
+struct NamedLoad {
+    const char* name;
+    int (*load)(IJsonParser& parser);
+};
+
+/// Loads that the guard has to end: one reads a bad pointer, the other uses up the stack.
+const NamedLoad kFaultingLoads[] = {
+    {"bad bytes", &LoadBadBytes},
+    {"too deep", &LoadTooDeep},
+};
+
 TEST(Layers, BeforeAnyLoad) {
     const Parser parser = NewParser();
     EXPECT_EQ((LoadOutcome{1, 0, 0, L""}), support::OutcomeOf(*parser, 1));
-    uint32_t handle = kUntouched;
-    uint32_t type = kUntouched;
-    uint64_t value = kUntouched;
-    // Before any load the root queries return 0 and item 1 returns -2, and none of them writes to
-    // its out-parameters.
-    EXPECT_EQ(0, parser->GetRootItem(&handle, &type));
-    EXPECT_EQ(0, parser->GetRootValue(&value, &type));
-    EXPECT_EQ(-2, parser->GetItemType(1, &type));
-    EXPECT_EQ(kUntouched, handle);
-    EXPECT_EQ(kUntouched, type);
-    EXPECT_EQ(kUntouched, value);
+    ExpectNoDocument(*parser);
 }
 
 TEST(Layers, ReleaseReturnsOne) {
     // The factory is called without the Parser holder, so Release's own return value can be seen
-    // on a fresh parser, after a good load and after a failed one.
+    // on a fresh parser, after a good load, after a failed one and after each kind of fault.
     const auto create = support::Export<IJsonParser*()>("CreateJsonParser");
     ASSERT_NE(nullptr, create);
     EXPECT_EQ(1, create()->Release());
@@ -56,6 +84,12 @@
     IJsonParser* failed = create();
     EXPECT_EQ(0, failed->LoadJsonString(L"{\"a\":[1,{\"b\":\"te"));
     EXPECT_EQ(1, failed->Release());
+    for (const NamedLoad& fault : kFaultingLoads) {
+        SCOPED_TRACE(fault.name);
+        IJsonParser* faulted = create();
+        EXPECT_EQ(support::Escaped().result, fault.load(*faulted));
+        EXPECT_EQ(1, faulted->Release());
+    }
 }
 
 // The TempFile lives only until the load returns. As a named function, this load fits the
@@ -89,26 +123,35 @@
      support::Failure(20, 0)},
     {"bad bytes", [](IJsonParser& p) { return p.LoadJsonBytes(BadPointer<char>(), 3); },
      support::Escaped()},
-    {"too deep",
-     [](IJsonParser& p) { return p.LoadJsonString(std::wstring(200000, L'[').c_str()); },
-     support::Escaped()},
+    {"too deep", &LoadTooDeep, support::Escaped()},
+};
+
+/// The loads that bring a parser into the states in which a next load can find it.
+const NamedLoad kEarlierLoads[] = {
+    {"a document",
+     [](IJsonParser& p) {
+         return p.LoadJsonString(L"{\"a\":[1,2,[3]],\"b\":{\"c\":null}}");
+     }},
+    {"broken text", [](IJsonParser& p) { return p.LoadJsonString(L"[[[],{}],\"text\""); }},
+    {"empty text", [](IJsonParser& p) { return p.LoadJsonString(L""); }},
+    {"bad bytes", &LoadBadBytes},
+    {"too deep", &LoadTooDeep},
 };
 
 TEST(Layers, NothingOfAnEarlierLoadSurvives) {
-    // Each earlier state (a good document, a broken one, empty text) is paired with each next
-    // load, with a new parser for every pair.
-    for (const wchar_t* earlier :
-         {L"{\"a\":[1,2,[3]],\"b\":{\"c\":null}}", L"[[[],{}],\"text\"", L""}) {
+    // Each earlier state (a good document, a broken one, empty text, the two faults) is paired
+    // with each next load, with a new parser for every pair.
+    for (const NamedLoad& earlier : kEarlierLoads) {
         for (const NextLoad& next : kNextLoads) {
-            SCOPED_TRACE(testing::PrintToString(earlier) + ", then " + next.name);
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + next.name);
             const Parser parser = NewParser();
-            parser->LoadJsonString(earlier);
+            earlier.load(*parser);
             uint32_t root = 0;
             uint32_t child = 0;
             uint32_t type = 0;
             // The root and its child at index 1 are asked for so that the earlier document has
-            // handed out handles; the results are not checked, since the broken and the empty
-            // loads have no root.
+            // handed out handles; the results are not checked, since the broken, the empty and
+            // the faulted loads have no root.
             parser->GetRootItem(&root, &type);
             parser->GetChildItem(root, 1, &child, &type);
 
@@ -117,7 +160,15 @@
             // be valid.
             EXPECT_EQ(-2, parser->GetItemType(1, &type));
             EXPECT_EQ(-2, parser->GetItemType(2, &type));
+            if (next.outcome.tree.empty()) {
+                ExpectNoDocument(*parser);
+            }
             EXPECT_EQ(next.outcome, support::OutcomeOf(*parser, result));
+
+            // After any pair the parser still loads, and its handles start from 1 again.
+            EXPECT_EQ(1, parser->LoadJsonString(L"[[],{}]"));
+            EXPECT_EQ(1, parser->GetRootItem(&root, &type));
+            EXPECT_EQ(1u, root);
         }
     }
 }
@@ -167,18 +218,31 @@
     EXPECT_EQ(1, first->GetItemType(child, &type));
     EXPECT_EQ(5u, type);
     EXPECT_EQ(good, support::OutcomeOf(*first, 1));
+
+    for (const NamedLoad& fault : kFaultingLoads) {
+        // Nor does a fault in `second` reach the handle or the outcome of `first`.
+        SCOPED_TRACE(fault.name);
+        EXPECT_EQ(support::Escaped(), support::OutcomeOf(*second, fault.load(*second)));
+        type = kUntouched;
+        EXPECT_EQ(1, first->GetItemType(child, &type));
+        EXPECT_EQ(5u, type);
+        EXPECT_EQ(good, support::OutcomeOf(*first, 1));
+    }
 }
 
 TEST(Layers, ALoadThatFaultsLeavesNoErrorBehind) {
     const Parser parser = NewParser();
     for (int i = 0; i < 10; ++i) {
-        // Each round runs a failed load, then a load that reads a bad pointer, then a good load;
-        // over ten rounds, state carried over from the faulting load would show in a later round's
-        // outcomes.
-        EXPECT_EQ(support::Failure(7, 2), support::LoadBytes(*parser, "[1"));
-        EXPECT_EQ(support::Escaped(),
-                  support::OutcomeOf(*parser, parser->LoadJsonBytes(BadPointer<char>(), 100)));
-        EXPECT_EQ(Success(L"[1]"), support::LoadBytes(*parser, "[1]"));
+        // For each kind of fault, a round runs a failed load, then the faulting load, then a good
+        // load; over ten rounds, state carried over from a faulting load would show in a later
+        // outcome.
+        for (const NamedLoad& fault : kFaultingLoads) {
+            SCOPED_TRACE(fault.name);
+            EXPECT_EQ(support::Failure(7, 2), support::LoadBytes(*parser, "[1"));
+            EXPECT_EQ(support::Escaped(), support::OutcomeOf(*parser, fault.load(*parser)));
+            ExpectNoDocument(*parser);
+            EXPECT_EQ(Success(L"[1]"), support::LoadBytes(*parser, "[1]"));
+        }
     }
 }
 
